ShowAndLook discards pending quit requests both before and after the dialog, but it spells this out twice: once as a loop and once as a single call. Both places should share one description of the cleanup, so they cannot drift apart. The dialog tests must keep checking the same things.

ShowAndLook clears WM_QUIT from the thread's queue twice. Before the dialog it declares a MSG named leftOver and calls PeekMessageA in a loop until nothing matches. After ShowMessageDialog returns it declares a second MSG, quit, and makes the same call once, ignoring the result. The window handle, the filter range and PM_REMOVE are identical. Only the first place says why it is there, so a reader has to work out whether the single call differs from the loop on purpose.

I want one small function, DropQuitRequests, that owns the MSG and the loop, called at both points. The loop is the form to keep, because it states the outcome directly: no quit request is pending afterwards. Keeping the single call for both would weaken the first cleanup. Dropping the second cleanup because the next ShowAndLook starts with one is tempting, but a later test that runs its own message loop could then meet the leftover request, so both calls stay.

With no quit request pending, the trailing PeekMessageA returns zero today and the function ends; the shared loop makes that same one call and stops. With one request pending, today's single call removes it; the loop removes it, asks once more, gets zero and stops. If two WM_QUIT messages had been posted explicitly, the single call would leave one behind, while the loop takes both. PostQuitMessage alone should not cause that, since it marks the queue as quitting instead of adding a message each time.

The leading cleanup does exactly what it did, and its comment still holds. The trailing one gets a comment giving its reason: OnTick requests a quit when no dialog appears. The order around g_shown and the returned Shown is unchanged, so no expectation needs adjusting. The existing dialog tests go through ShowAndLook and cover both calls, and a separate test for the helper would mostly be testing PeekMessageA.

@@ -130,18 +130,23 @@
   }
 }
 
+// Takes every pending quit request off this thread's message queue.
+void DropQuitRequests() {
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 Shown ShowAndLook(const std::string& text) {
   // A quit request left by an earlier test's window would end the dialog's loop at once.
-  MSG leftOver;
-  while (PeekMessageA(&leftOver, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropQuitRequests();
   Shown shown;
   g_shown = &shown;
   g_ticks = 0;
   SetTimer(nullptr, 0, 20, OnTick);
   ShowMessageDialog(g_owner, kTitle, text);
-  MSG quit;
-  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // OnTick requests a quit when no dialog came: leave none to a later message loop.
+  DropQuitRequests();
   g_shown = nullptr;
   return shown;
 }
